When a save of the open document fails part-way through writing the file in place, DocumentFile takes in the file as it now stands but keeps the folder it remembered before. If the save was allowed to land in another folder, the file and the folder then disagree, and the next ordinary save is held to the wrong one. If the file cannot be read back, a folder is still reported although nothing is known.

After such a failure the remembered folder should go with the remembered file, or be none when there is none. What a save may write over must stay the same.

DocumentFile remembers two things that belong together: the file in known_ and the folder that file lay in, folder_. In save, the branch for a write that failed in place and left the document torn replaces known_ with r.written, or resets it when r.written.path is empty, and it clears savedHere_. It does not touch folder_. The header documents folder() as the folder the known file lay in, and as none while nothing is known, so this branch breaks both halves of that description.

The mismatch matters because folder_ feeds the next save. When the save goes to the document's own path and expects a particular file, save passes folder_ to writeDocumentFile as the folder the write must go into, unless an agreed save names a folder of its own in over.folder. The contract of writeDocumentFile is that another folder at that name is refused with FolderReplaced, unless it is the user's own folder holding the very file known. In-place writes are what happens when no temporary can be made beside the file, so a folder that belongs to someone else is a likely setting, and there the exception would not help.

Take a document read from a folder with inode 100, whose name has since been given to a folder with inode 200. The user saves with Kind::Anything to the same path, and the write in place fails part-way. In the present code expected is null, home is empty and the folder argument is an empty FolderIdentity, so the write may land in folder 200. Afterwards known_ describes the file in folder 200 while folder_ still says 100, and the next Kind::Known save passes 100. With the new code folder_ becomes 200, and the next save passes 200.

The second example is the same failure, but with a file that cannot be read back, so r.written.path is empty. At present known_ is reset and folder() goes on returning inode 100. With the new code folder() returns an empty identity. Later saves are not affected by this case, because save uses folder_ only when there is a known file to take home from.

The obvious fix is to assign r.folder in the failing branch, but WriteResult documents that field only for a write that went through, so I cannot rely on it here. Looking up the folder of r.written.path every time is not right either. When the save was already held to a folder, that identity is better evidence than a fresh look at the path, because the name may have been given to another folder while the write was running. So I keep the folder the save was held to, and look at the path only when the save was held to none.

That makes the failing branch depend on the same decision the write was given. Today this decision is spread over expected, home, asKnown, agreed and a nested conditional for folder. I gather the first three and the folder into a small struct, SaveBounds, filled in by boundsOf, and a second helper, folderLeftIn, derives the folder to remember from it. Both are local to this source file, so the class declaration does not change. keepAs, everyName and version stay in the call, since nothing after the write needs them.

The regrouping must not alter what a save may do. Kind::Anything still gives no expected file, no home and no folder. Kind::Known expects the known file only when path equals path_, and asKnown is true only then. Kind::Agreed expects over.agreed, takes home from the known file when the path is the document's own, and prefers over.folder when that is set. I also keep the check that home is not empty before folder_ is used, so a known file without a path still gives no folder.

A test should make an in-place write fail part-way after the folder has been replaced and the save made with Kind::Anything, then compare folder() with the identity of the folder now at the path. A second should make the file unreadable after the failure and expect folder() to be unknown. A third should fail an ordinary save in an unchanged folder and expect the same identity as before. The existing seam failInPlaceAfter looks suited to the failures, and failFileChecks may serve for the read-back, though I still have to check that the read-back goes through it.

@@ -3,6 +3,41 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a save is held to: the file it may write over, and where it goes.
+struct SaveBounds {
+  const KnownFile* expected = nullptr;  // null: whatever stands there
+  bool asKnown = false;                 // `expected` is the file known, not one agreed to
+  std::string home;                     // where the document's own name led; empty: not held to it
+  FolderIdentity folder;                // none: whichever folder the path leads to
+};
+
+// `own`: the file known, for a save to the document's own path (else null);
+// `ownFolder`: the folder it lay in.
+SaveBounds boundsOf(const WriteOver& over, const KnownFile* own, const FolderIdentity& ownFolder) {
+  SaveBounds b;
+  if (over.kind == WriteOver::Kind::Anything) return b;
+  const bool agreed = over.kind == WriteOver::Kind::Agreed;
+  b.expected = agreed ? &over.agreed : own;
+  b.asKnown = !agreed && own;
+  // The document's own name is written only where it led when the file was read or written.
+  if (own) b.home = own->path;
+  // The folder it goes into: a kept version's own, else the one the file known lay in.
+  if (agreed && over.folder.known()) b.folder = over.folder;
+  else if (!b.home.empty()) b.folder = ownFolder;
+  return b;
+}
+
+// The folder of the file `left` part-written by a save held to `bounds`: the
+// one it was held to, else the one its path leads to; none when it is not known.
+FolderIdentity folderLeftIn(const SaveBounds& bounds, const KnownFile& left) {
+  if (left.path.empty()) return {};
+  return bounds.folder.known() ? bounds.folder : folderIdentityOf(folderOf(left.path));
+}
+
+}  // namespace
 
 void DocumentFile::read(const std::string& path, const KnownFile& file) {
   path_ = path;
@@ -31,18 +66,13 @@
 // What the save may write over, and where; the write goes its four steps in
 // writeDocumentFile (safe_file.cpp), and what it tells is known here.
 WriteResult DocumentFile::save(const std::string& path, std::string_view data, const WriteOver& over) {
-  const KnownFile* expected = nullptr;
-  if (over.kind == WriteOver::Kind::Agreed) expected = &over.agreed;
-  else if (over.kind == WriteOver::Kind::Known && known_ && path == path_) expected = &*known_;
+  const KnownFile* own = known_ && path == path_ ? &*known_ : nullptr;
+  const SaveBounds bounds = boundsOf(over, own, folder_);
   const bool heldBefore = lock_.held();
-  // The document's own name is written only where it led when the file was read or written.
-  const std::string home = expected && known_ && path == path_ ? known_->path : std::string();
-  const bool asKnown = over.kind == WriteOver::Kind::Known && expected;
-  // The folder it goes into: a kept version's own, else the one the file known lay in.
   const bool agreed = over.kind == WriteOver::Kind::Agreed;
-  const FolderIdentity folder = agreed && over.folder.known() ? over.folder : home.empty() ? FolderIdentity{} : folder_;
-  WriteResult r = writeDocumentFile(path, data, lock_, expected, agreed ? over.keepAs : "", home, asKnown, folder,
-                                    agreed && over.everyName, agreed && over.version ? &*over.version : nullptr);
+  WriteResult r = writeDocumentFile(path, data, lock_, bounds.expected, agreed ? over.keepAs : "", bounds.home,
+                                    bounds.asKnown, bounds.folder, agreed && over.everyName,
+                                    agreed && over.version ? &*over.version : nullptr);
   if (r.ok()) {
     path_ = path;
     known_ = r.written;
@@ -54,6 +84,8 @@
   if (!heldBefore) lock_.release();
   // Its own bytes, left part-written, as they now are (when they can be read).
   if (r.inPlace && r.torn && path == path_) {
+    // Its folder goes with it: the next save is held to both.
+    folder_ = folderLeftIn(bounds, r.written);
     if (r.written.path.empty()) known_.reset();
     else known_ = r.written;
     savedHere_ = false;
